The casting tests should cover a partly filled form further. Pin down that a missing metal density leaves the results blank even with a price entered, and that a zero density or negative allowance is still reported while the weight or model density is blank.

castingEnter has two behaviours for a form that is not ready: a weight or density not yet given leaves the results empty, and bad text throws ConversionError. Its contract in the header also says that it reads every box and fails on the first bad one before anything is returned. The row for an Other material without a density covers a blank model density, but its metal density is 10.36 and its price is empty. The negative allowance row has both 2.5 and 1.00 filled in, so it does not show what happens when a blank box and a bad one meet. An early return on the first blank box would pass both of these rows and still hide a mistake from the user.

I add rows to the two existing tables, because their columns already hold everything these cases need. A separate slot would only repeat the fetch and compare code. The blank metal density belongs with the expected outputs, and the two mixed forms belong with the expected messages.

For the first case, a model weight of 2.50, a model density of 1.00, a blank metal density and a price of 30 per troy ounce should give four empty strings. The price matters here, because it shows that no cost appears without a weight to charge for. For the mixed forms, a blank weight with model density 0 should throw "'0' is zero: a density must be above zero". A weight of 2.5 with a blank model density and allowance -10 should throw "'-10' is below zero: a percentage cannot be negative". The present rows around these places exercise none of the three combinations.

I put only one bad box in each mixed form, so the expected message does not depend on the order in which the boxes are read. The message texts follow the wording already used for a zero density and a negative percentage. I leave out a bad price and a bad metal density, since the bad-input table has no column for either.

@@ -99,6 +99,14 @@
       << "10.36"
       << ""
       << "" << PriceUnit::TroyOunce << QStringList{"", "", "", ""};
+  // A blank metal density counts as not entered too: the price alone gives no cost, and no error is
+  // raised.
+  QTest::newRow("no metal density yet")
+      << "2.50"
+      << "1.00"
+      << ""
+      << ""
+      << "30" << PriceUnit::TroyOunce << QStringList{"", "", "", ""};
 }
 
 void CastingTest::enter() {
@@ -202,6 +210,18 @@
                                       << "1.00"
                                       << "-10"
                                       << "'-10' is below zero: a percentage cannot be negative";
+  // A blank box does not hide a bad one: the error is thrown although the outputs would be empty
+  // anyway.
+  QTest::newRow("zero density before the weight is given")
+      << ""
+      << "0"
+      << ""
+      << "'0' is zero: a density must be above zero";
+  QTest::newRow("negative allowance before the density is given")
+      << "2.5"
+      << ""
+      << "-10"
+      << "'-10' is below zero: a percentage cannot be negative";
 }
 
 void CastingTest::badInput() {
